When the private pcscd cannot be launched, the error text is hard to use. If the exec of pcscd or the descriptor setup before it fails in the child, the caller reads only "pcscd ended at start with status 32512" or a similar raw wait status, and the system's reason is lost. Please make a failed launch say which step failed and why, with the system's error text. If pcscd itself ends early, report its exit code or the signal that ended it instead of the raw number. A test that fails on these errors should explain itself.

The launch has two halves that share very little. The child prepares descriptors and the environment and then calls execl, while the parent only learns whether fork worked. If fork succeeds, Launch returns true, whatever happens in the child afterwards. The child's only way to speak is its exit code: 125 when a descriptor cannot be prepared, 126 when the parent has changed, and 127 when execl returns.

The parent sees that code later, in WaitReady, when waitpid returns m_pid and the raw status goes through std::to_string. The comment beside _exit(127) already admits that the code then appears as 32512. A descriptor failure appears as 32000, which is 125 times 256. Neither number carries errno, although errno is exactly what the child knows at that moment and the reader needs.

The raw number also hides a real ambiguity. Exit code 127 is what this child uses when execl returns, but the dynamic loader also exits with 127 when a program has started and one of its shared libraries is missing. Both cases print 32512 today, and the remedies are different. Similarly, 125 covers three descriptors at once, so an unwritable log file looks the same as an exhausted descriptor table.

The usual cure for a failed exec is a pipe whose write end is close-on-exec. If execl succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record and exits. The parent therefore gets a definite answer from the launch itself, and it does not have to infer anything from an exit code.

I considered two lighter ways. Decoding the exit codes in WaitReady would give better wording, but it still could not supply errno or separate the three descriptor cases. Printing to stderr in the child would reach the log only after the dup2 calls, so it would miss the case in which the log itself cannot be opened. The pipe covers both, and it needs no new member, so the class declaration stays as it is.

The record holds the step and the errno value, and the parent turns them into text. That keeps string building out of the failure path between fork and exec, where little work should be done. FailChild copies errno into the record before it calls anything else, so each check has to follow its own call directly. For that reason the combined test on listenFd, logFd and nullFd becomes three separate tests. The exit codes 125 and 127 stay as they are.

The descriptor layout needs care. The child overwrites descriptors 0 to 3, and a process that started with some of those closed could get the pipe in that range. I therefore move the write end to 10 or above, as the code already does for the listening socket, but with F_DUPFD_CLOEXEC, because this descriptor must vanish at the exec. If the move fails, the original write end is still intact and can carry the report.

Next, close_range(4, ~0U, 0) would close the report pipe just before the one step that most needs it. I split the call into two ranges around reportFd. Since reportFd is at least 10, the lower range always runs from 4 to at least 9 and is never inverted. Everything else from 4 upwards is still closed, including the inherited lock descriptor that the comment there worries about.

In the parent, the write end has to be closed right after the fork, or its own copy would keep the pipe open and end of file would never arrive. I save errno first, because close may change it and the fork message depends on it. When a report arrives, the child is about to exit, so a blocking waitpid is short. m_pid is then reset to -1, for the same reason that WaitReady gives: the number may later belong to another process.

I do not want an unbounded read here. A child stuck before its exec, or a process forked by another thread that happens to hold a copy of the write end, would hang the caller, whereas today the readiness deadline of 10 seconds applies. So the parent polls the pipe for at most 2 seconds and otherwise goes on as if there were no report. WaitReady then judges the child as it does now; in that rare case the total wait can grow by those 2 seconds.

Take an executable with a format the kernel rejects. Today execl returns with ENOEXEC, the child exits with 127, and the error is "pcscd ended at start with status 32512". With the pipe, Launch itself returns false and the error is "cannot run /usr/sbin/pcscd: Exec format error". A log file that cannot be opened for lack of permission changes from status 32000 to "cannot open", the log's path and "Permission denied".

An early end after a successful exec remains WaitReady's business, and there I only decode the status. If pcscd exits with code 1, the text today ends in "status 256"; it will end in "exit code 1". If signal 11 ends it without a core dump, today's "status 11" looks like an exit code, and the new text is "signal 11 (Segmentation fault)". A 127 that comes from the loader now reads "exit code 127", clearly apart from a failed execl.

The wording of these errors is the change that callers notice. The device tests stream the text of a failed Restart into their assertion, so they gain directly, and I know of no caller that compares it. Whether something else parses the old phrase "with status" still has to be checked. On a successful launch the only additions are a short-lived pipe and a wait that ends at the exec, and pcscd still receives the listening socket as descriptor 3.

The paths are constants, so a test of a failed exec would need a machine where pcscd can be replaced, and it should expect the path and the system's text in the error. The existing start and restart tests pin down the successful path, which matters most here: a write end that leaked into pcscd would show up as a 2 second delay on every launch. It is also worth checking that a failed launch leaves no zombie process and that a later Start works.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/prctl.h>
@@ -40,6 +41,58 @@
 constexpr auto kLockWait = std::chrono::seconds(240);
 constexpr auto kReadyWait = std::chrono::seconds(10);
 constexpr auto kEndWait = std::chrono::seconds(5);
+// From the fork to the exec; a child takes far less unless it is stuck.
+constexpr auto kReportWait = std::chrono::milliseconds(2000);
+
+// The steps between fork and exec whose failure the child reports.
+enum class ChildStep : int { kReportPipe, kListenSocket, kLogFile, kNullDevice, kExec };
+
+// What the child writes to the report pipe when it cannot become pcscd.
+struct ChildFailure {
+  ChildStep step;
+  int error;
+};
+
+// Runs in the child, directly after the call that failed, while errno is still that call's.
+[[noreturn]] void FailChild(int reportFd, ChildStep step, int exitCode) {
+  const ChildFailure failure{step, errno};
+  while (write(reportFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(exitCode);
+}
+
+// Waits until the child reports a failure (true) or its exec closes the pipe (false). A child that
+// does neither in time counts as not failed; WaitReady then judges it.
+bool ReadChildFailure(int reportFd, ChildFailure& failure) {
+  pollfd waited{reportFd, POLLIN, 0};
+  int ready = 0;
+  do {
+    ready = poll(&waited, 1, static_cast<int>(kReportWait.count()));
+  } while (ready < 0 && errno == EINTR);
+  if (ready <= 0) return false;
+  return read(reportFd, &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure);
+}
+
+std::string DescribeStep(ChildStep step, const std::string& log) {
+  switch (step) {
+    case ChildStep::kReportPipe: return "cannot duplicate the report pipe";
+    case ChildStep::kListenSocket: return "cannot duplicate the listening socket";
+    case ChildStep::kLogFile: return "cannot open " + log;
+    case ChildStep::kNullDevice: return "cannot open /dev/null";
+    case ChildStep::kExec: return std::string("cannot run ") + CPcscdRunner::kPcscdPath;
+  }
+  return "cannot launch pcscd";
+}
+
+// A wait status in words: "exit code 1" or "signal 11 (Segmentation fault)".
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "status " + std::to_string(status);
+}
 
 bool Bindable(int fd, uint16_t wPort) {
   sockaddr_in addr{};
@@ -196,6 +249,12 @@
 bool CPcscdRunner::Launch(std::string& error) {
   const std::string conf = m_dir + "/conf";
   const std::string log = m_dir + "/pcscd.log";
+  // Close-on-exec, so that a successful exec ends the pipe and the parent reads end of file.
+  int reportPipe[2];
+  if (pipe2(reportPipe, O_CLOEXEC) != 0) {
+    error = std::string("pipe2: ") + std::strerror(errno);
+    return false;
+  }
   const pid_t parent = getpid();
   m_pid = fork();
   if (m_pid == 0) {
@@ -210,31 +269,52 @@
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGPIPE}) signal(sig, SIG_DFL);
-    // Moved to 10 or above, clear of the targets 0 to 3 below. It also makes sure that dup2 really
-    // copies: a descriptor already at 3 would be left as it is, with close-on-exec still set.
+    // Both are moved to 10 or above, clear of the targets 0 to 3 below. For the socket it also makes
+    // sure that dup2 really copies: a descriptor already at 3 would be left as it is, with
+    // close-on-exec still set.
+    const int reportFd = fcntl(reportPipe[1], F_DUPFD_CLOEXEC, 10);
+    if (reportFd < 0) FailChild(reportPipe[1], ChildStep::kReportPipe, 125);
     const int listenFd = fcntl(m_listenFd, F_DUPFD, 10);
+    if (listenFd < 0) FailChild(reportFd, ChildStep::kListenSocket, 125);
     const int logFd = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    if (logFd < 0) FailChild(reportFd, ChildStep::kLogFile, 125);
     const int nullFd = open("/dev/null", O_RDONLY);
-    if (listenFd < 0 || logFd < 0 || nullFd < 0) _exit(125);
+    if (nullFd < 0) FailChild(reportFd, ChildStep::kNullDevice, 125);
     dup2(nullFd, STDIN_FILENO);
     dup2(logFd, STDOUT_FILENO);
     dup2(logFd, STDERR_FILENO);
     dup2(listenFd, 3);  // the new descriptor is inherited by the exec
     // A flock lasts until the last inherited copy of its descriptor is closed, so pcscd must not
-    // keep one, nor other files of the parent.
-    close_range(4, ~0U, 0);
+    // keep one, nor other files of the parent. The report pipe is left out, because a failing exec
+    // still needs it; a successful one closes it.
+    close_range(4, static_cast<unsigned int>(reportFd) - 1, 0);
+    close_range(static_cast<unsigned int>(reportFd) + 1, ~0U, 0);
     setenv("LISTEN_FDS", "1", 1);
     // The pid must be the child's own, which is known only after the fork and stays the same
     // through execl.
     setenv("LISTEN_PID", std::to_string(getpid()).c_str(), 1);
     unsetenv("LISTEN_FDNAMES");
     execl(kPcscdPath, "pcscd", "--foreground", "--config", conf.c_str(), static_cast<char*>(nullptr));
-    // Reached when execl fails. WaitReady prints the raw wait status, so on Linux exit code 127
-    // appears as 32512 (127 * 256).
-    _exit(127);
-  }
+    // Reached when execl fails.
+    FailChild(reportFd, ChildStep::kExec, 127);
+  }
+  const int forkErrno = errno;
+  // While this copy is open, the pipe would not end at the child's exec.
+  close(reportPipe[1]);
   if (m_pid < 0) {
-    error = std::string("fork: ") + std::strerror(errno);
+    close(reportPipe[0]);
+    error = std::string("fork: ") + std::strerror(forkErrno);
+    return false;
+  }
+  ChildFailure failure{};
+  const bool failed = ReadChildFailure(reportPipe[0], failure);
+  close(reportPipe[0]);
+  if (failed) {
+    // The child exits right after its report, so this wait is short.
+    while (waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    m_pid = -1;
+    error = DescribeStep(failure.step, log) + ": " + std::strerror(failure.error);
     return false;
   }
   return true;
@@ -249,7 +329,7 @@
     // m_pid is cleared: its number may go to another process, which EndPcscd must not signal.
     if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
       m_pid = -1;
-      error = "pcscd ended at start with status " + std::to_string(status);
+      error = "pcscd ended at start with " + DescribeEnd(status);
       return false;
     }
     const std::vector<std::string> listed = CPcscClient::ListReaders();
